Captions on our forms can mark an access key with an ampersand, but pressing Alt with that letter does nothing: the application layer handles Tab and Enter and lets the key go by. On forms with keyboard navigation, Alt plus the marked letter should work as in a Windows dialog. It presses the visible, enabled button that carries the letter, or moves the focus to the control that follows a label or group box. When several captions share a letter, the focus should step through them without pressing anything. A held key must act once. Tab and Enter stay as they are.

`OfferMessage` gives a message to `MessageHook` first and then to three handlers in turn: `NavigateTab`, `PressFocusedButton` and `EnterInComboEdit`. `NavigateTab` accepts `VK_TAB` in `WM_KEYDOWN` or `WM_SYSKEYDOWN`, and `PressFocusedButton` accepts `VK_RETURN` in `WM_KEYDOWN`. Judging by its name and its place in the chain, `EnterInComboEdit` deals with Enter as well. None of them looks for an ampersand in a caption, so Alt plus a letter falls through.

In a Windows dialog this work is done by the dialog manager, through `IsDialogMessage`. This layer does its own navigation instead, so a button or static control with an ampersand in its text promises a key that nobody implements. The gap belongs here, beside Tab and Enter, because the handler must see the message before the focused window does and must know the whole form.

Handing the message to `IsDialogMessage` is the obvious alternative, and I reject it. That function also takes Tab, Enter, Escape and the arrow keys, so it would compete with `NavigateTab`, with the registered Enter button and with the delay that `PressFocusedButton` applies through `SeenAfterMs`. I want one more key in the chain, and the existing ones should keep their rules.

The message to act on is `WM_SYSCHAR`, not `WM_SYSKEYDOWN`. A key-down carries a virtual key, while the character message carries what the keyboard layout produced, which is what a caption can be compared with. The message comes out of `TranslateMessage` and passes through the loop like any other, so `OfferMessage` receives it. I read captions with `GetWindowTextW` and fold case with `CharUpperBuffW`, so that a letter outside ASCII compares properly too.

`WM_SYSCHAR` alone does not prove that Alt is down. The comment in `NavigateTab` says that keys come to the active form as system keys when no window holds the focus. A plain S could therefore arrive as `WM_SYSCHAR` and press a button. Bit 29 of `lParam` tells the two cases apart, and the new handler requires it.

Take a form with a static `&Name`, an edit field and a button `&Start`, created in that order, with the focus in the edit field. Alt+S gives `WM_SYSCHAR` with `wParam` 0x73 and, on a usual keyboard, `lParam` 0x201F0001. Today `NavigateTab` and `PressFocusedButton` both return false on the message type, and the button is not pressed. With the new handler the key becomes `S`, one caption matches, the button receives `BM_CLICK`, and `OfferMessage` returns true. Alt+N on the same form finds the label and sets the focus to the edit field.

A label needs a rule for which control it names. I take the first control after it in `Children()` that is also a tab stop, where `Children()` is probably in creation order. Asking `NextTabStop` for the stop after the label would be wrong: its underlying order returns the first stop when the given control is not itself a stop, so every label would lead to the top of the form. I do use `NextTabStop` to collect the set of stops by walking round until the first one returns. That keeps the decision about what can take the focus with `TControl`, and hidden or disabled fields are passed over as they are by Tab.

Caption parsing has three details. A doubled ampersand displays one ampersand and marks nothing, so `R&&D &Start` yields `S`. An ampersand before a space is ignored, because otherwise a caption such as `Read & write` would claim Alt+Space, which opens the window menu. A trailing ampersand has nothing after it and gives no key. A static with `SS_NOPREFIX` shows its ampersands literally, so it is not treated as a label, while a group box is, although its window class is `Button`.

Two captions may carry the same letter, and pressing whichever comes first would be a guess. The handler therefore collects all matches, starting with the child after the one that holds the focus and wrapping round. With a single button match it clicks; with more than one match it only moves the focus to the first of them. Repeated presses then visit the matches in turn, and the user confirms with Space or Enter.

A held key repeats `WM_SYSCHAR`, and a second click on a button that starts some work is not harmless. Bit 30 of `lParam` says that the key was already down. In that case the handler takes the message but does nothing, provided the letter still has a target. If the click has disabled the button meanwhile, the repeat has no target and goes on to normal handling, which presses nothing either.

The new handler needs two things that `NavigateTab` now works out inline: the root form with `KeyboardNavigation()` on, and the child of that form in which the message's window lies. I move both into helpers, `NavigatedForm` and `ChildHolding`, and let `NavigateTab` use them. The search is the same walk through `GetParent`, so focus in a combo box's edit field still resolves to the combo box. The push-button test in `PressFocusedButton` becomes `IsPushButton` with the same class name and the same two styles, and the class check serves the access keys as well.

Clicking by `BM_CLICK` is already done for the focused button and for the registered Enter button, and this adds a third user. A small `Click` helper keeps the three alike. Check boxes are covered by it too, since the message toggles them as a mouse click would.

`TApplication`'s declaration stays as it is, so the handler is a function in the unnamed namespace that uses the public interface of `TControl`. It is declared at the top and defined after the other key handlers, in the order in which `OfferMessage` calls them. It comes last in the chain, and `MessageHook` still has the first say. A caller that relied on Alt plus a marked letter reaching the focused control on a navigated form will no longer see that character message, which is the intended difference.

Tests should build such a form, offer `WM_SYSCHAR` messages and check both the return value and the effect. The cases worth pinning are a button press, a label leading to its field, a disabled button that is not pressed, two equal letters that only move the focus, bit 30 set, bit 29 clear, `&&`, and a form without keyboard navigation, where the result stays false. The existing Tab and Enter tests should pass unchanged and guard the shared helpers.

@@ -1,4 +1,8 @@
 #include "application.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/messageBox.h"
 
@@ -10,6 +14,41 @@
                             WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
 bool IsWithin(HWND window, HWND ancestor) { return window == ancestor || IsChild(ancestor, window); }
+
+bool HasClass(HWND window, const char* className) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, className) == 0;
+}
+
+LONG ButtonType(HWND button) { return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK; }
+
+bool IsPushButton(HWND window) {
+    if (!HasClass(window, "Button")) return false;
+    const LONG type = ButtonType(window);
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+
+// The form that window belongs to, if its controls are reached by keyboard;
+// null otherwise.
+TControl* NavigatedForm(HWND window) {
+    TControl* form = TControl::FromHandle(GetAncestor(window, GA_ROOT));
+    return form && form->KeyboardNavigation() ? form : nullptr;
+}
+
+// The child of form that holds window (the focus may sit in a part of a
+// control, such as a combo box's edit field); null when none does.
+TControl* ChildHolding(TControl* form, HWND window) {
+    for (HWND w = window; w && w != form->HandleIfAllocated(); w = GetParent(w)) {
+        TControl* c = TControl::FromHandle(w);
+        if (c && c->Parent() == form) return c;
+    }
+    return nullptr;
+}
+
+bool FollowAccessKey(const MSG& msg);
 }  // namespace
 
 TApplication& Application() {
@@ -77,7 +116,7 @@
 
 bool TApplication::OfferMessage(MSG& msg) {
     if (MessageHook && MessageHook(msg)) return true;
-    return NavigateTab(msg) || PressFocusedButton(msg) || EnterInComboEdit(msg);
+    return NavigateTab(msg) || PressFocusedButton(msg) || EnterInComboEdit(msg) || FollowAccessKey(msg);
 }
 
 bool TApplication::NavigateTab(const MSG& msg) {
@@ -85,19 +124,9 @@
     // system keys.
     if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || msg.wParam != VK_TAB) return false;
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-    TControl* form = TControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT));
-    if (!form || !form->KeyboardNavigation()) return false;
-    // The child of the form that holds the focus (the focus may sit in a part
-    // of a control, such as a combo box's edit field).
-    TControl* current = nullptr;
-    for (HWND w = msg.hwnd; w && w != form->HandleIfAllocated(); w = GetParent(w)) {
-        TControl* c = TControl::FromHandle(w);
-        if (c && c->Parent() == form) {
-            current = c;
-            break;
-        }
-    }
-    TControl* next = form->NextTabStop(current, GetKeyState(VK_SHIFT) >= 0);
+    TControl* form = NavigatedForm(msg.hwnd);
+    if (!form) return false;
+    TControl* next = form->NextTabStop(ChildHolding(form, msg.hwnd), GetKeyState(VK_SHIFT) >= 0);
     if (!next) return false;
     SetFocus(next->Handle());
     return true;
@@ -111,13 +140,10 @@
 bool TApplication::PressFocusedButton(const MSG& msg) {
     constexpr LONG SeenAfterMs = 500;
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
-    char name[16] = {};
-    GetClassNameA(msg.hwnd, name, sizeof name);
-    const LONG type = GetWindowLongA(msg.hwnd, GWL_STYLE) & BS_TYPEMASK;
-    if (lstrcmpiA(name, "Button") != 0 || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) return false;
+    if (!IsPushButton(msg.hwnd)) return false;
     const TControl* button = TControl::FromHandle(msg.hwnd);
     if (!IsWindowEnabled(msg.hwnd) || !button || LONG(msg.time) - button->FocusSince() < SeenAfterMs) return false;
-    SendMessageA(msg.hwnd, BM_CLICK, 0, 0);
+    Click(msg.hwnd);
     return true;
 }
 
@@ -133,6 +159,97 @@
     return true;
 }
 
+namespace {
+wchar_t UpperCase(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The access key in the window's caption, in upper case: the character after
+// the first '&' that marks one; 0 without one. "&&" shows an ampersand, and
+// an '&' before a space marks nothing: Alt+Space opens the window menu.
+wchar_t AccessKey(HWND window) {
+    std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        const wchar_t key = text[++i];
+        if (key != L'&' && key != L' ') return UpperCase(key);
+    }
+    return 0;
+}
+
+// A caption that names the control after it.
+bool IsLabel(HWND window) {
+    if (HasClass(window, "Static")) return (GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX) == 0;
+    return HasClass(window, "Button") && ButtonType(window) == BS_GROUPBOX;
+}
+
+// The children of form that Tab visits.
+std::vector<TControl*> TabStops(TControl* form) {
+    std::vector<TControl*> stops;
+    TControl* const first = form->NextTabStop(nullptr, true);
+    for (TControl* c = first; c && (stops.empty() || c != first); c = form->NextTabStop(c, true)) stops.push_back(c);
+    return stops;
+}
+
+// The first of children after the place label that is one of stops, or null.
+TControl* StopAfter(const std::vector<TControl*>& children, size_t label, const std::vector<TControl*>& stops) {
+    for (size_t i = label + 1; i < children.size(); ++i)
+        if (std::find(stops.begin(), stops.end(), children[i]) != stops.end()) return children[i];
+    return nullptr;
+}
+
+struct TAccessKeyTarget {
+    HWND Window;
+    bool Press;  // a button's own key; false: a label's, which only moves the focus
+};
+
+// What key leads to on form, beginning after current (which may be null) and
+// wrapping round.
+std::vector<TAccessKeyTarget> AccessKeyTargets(TControl* form, const TControl* current, wchar_t key) {
+    const std::vector<TControl*>& children = form->Children();
+    const std::vector<TControl*> stops = TabStops(form);
+    const size_t count = children.size();
+    const size_t place = size_t(std::find(children.begin(), children.end(), current) - children.begin());
+    const size_t start = place == count ? 0 : place + 1;
+    std::vector<TAccessKeyTarget> targets;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (start + i) % count;
+        HWND window = children[at]->HandleIfAllocated();
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+        const bool label = IsLabel(window);
+        if ((!label && !HasClass(window, "Button")) || AccessKey(window) != key) continue;
+        TControl* target = label ? StopAfter(children, at, stops) : children[at];
+        if (target) targets.push_back({target->Handle(), !label});
+    }
+    return targets;
+}
+
+// Alt and the letter marked in a caption, as in a Windows dialog: a button is
+// pressed, a label passes the focus to the control after it. Captions that
+// share the letter only get the focus, one after the other.
+bool FollowAccessKey(const MSG& msg) {
+    constexpr LPARAM AltIsDown = LPARAM(1) << 29;
+    constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
+    // With no window holding the focus, plain characters come as system
+    // characters too.
+    if (msg.message != WM_SYSCHAR || !(msg.lParam & AltIsDown)) return false;
+    TControl* form = NavigatedForm(msg.hwnd);
+    const wchar_t key = UpperCase(wchar_t(msg.wParam));
+    if (!form || !key) return false;
+    const std::vector<TAccessKeyTarget> targets = AccessKeyTargets(form, ChildHolding(form, msg.hwnd), key);
+    if (targets.empty()) return false;
+    // A key held down acts once.
+    if (msg.lParam & KeyWasDown) return true;
+    if (targets.size() == 1 && targets.front().Press)
+        Click(targets.front().Window);
+    else
+        SetFocus(targets.front().Window);
+    return true;
+}
+}  // namespace
+
 void TApplication::Idle() {
     if (IdleHook) IdleHook();
 }
@@ -144,7 +261,7 @@
         if (enterButton_ && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && enterButton_->Parent()) {
             HWND form = enterButton_->Parent()->HandleIfAllocated();
             if (form && IsWithin(msg.hwnd, form) && IsWindowEnabled(enterButton_->HandleIfAllocated())) {
-                SendMessageA(enterButton_->HandleIfAllocated(), BM_CLICK, 0, 0);
+                Click(enterButton_->HandleIfAllocated());
                 return true;
             }
         }
